The sender's tests against a real server stop too early. They show that a refused statement is counted as failed, and that tracks played while the server is away arrive later. They don't show what happens to the failed list when the user sends it again or discards it, or whether waiting and failed entries are still there for the next sender. The outage test also ignores the reported figures and last error. Please cover these cases against the real server, because a lost or resurrected track here is lost or wrong history for the user.

The outbox promises more than these tests check. A refused statement goes to a failed list, from which the user can send it again or discard it, and whatever is queued is supposed to outlive the sender. `MySQLPublisher` has `SendFailedAgain` and `DiscardFailed` for the first part and `Resume` with an outbox path for the second. Against a real server, the refusal test ends its checks with the contents and the thread of the first box. The outage test ends once the five rows are in the table.

I want each new case to end in rows that the server really holds. A scripted destination can show that entries move between lists. It can't show that a statement the server refused is accepted later, unchanged, on the sender's connection.

For that I need a statement that is refused now and valid later, with the same text. Duplicate keys would be one way, but how the sender classifies that error isn't obvious, so I prefer not to depend on it. A missing table is already a known refusal: the expected report beside the refusal test's last check is an insert into `no_such_table`. So I use a second table, `late_table`, which doesn't exist when a test starts and which the test creates halfway through.

I create it with `create table tolby.late_table like tolby.winamp_played`, so it has the same `id` and `fulltitle` columns. Its titles can then be read in insertion order and in hex, and compared through `Hex` like the others. This assumes that the test user may create tables. That is probably so, because the same user already changes global server variables in this suite, but it is the first thing to check if a case fails at that line.

The table must not leak into other tests, since the server is shared by the whole test process. A `TearDown` drops it with `DROP TABLE IF EXISTS`, which also covers a test that stops early at an `ASSERT`. It checks `server_` first, because `TearDown` also runs when starting the server has thrown, and the pointer is still null then.

The other need is a way to wait for the figures. The log line "Performing query..." comes before the query runs, so it says nothing about when the entry has left the queue or reached the failed list. Calling `SendFailedAgain` right after that line could find the list still empty. I therefore poll `Status()` until it satisfies a condition, with a limit of 120 seconds that only turns a hang into a failure, as the recorder's own waits do. `WaitForCounts` is the short form for the common question of how many entries wait and how many failed.

Take two tracks, "A - 1" and "A - 2", for the missing table, followed by "B - Behind" for the ordinary one. The status should settle at 0 waiting and 2 failed, with only "B - Behind" stored. After the table is created and the list is sent again, it should settle at 0 and 0, with "A - 1" then "A - 2" in `late_table`. The order matters, because failed entries are meant to return to their old places. The ordinary table must still hold just the one row, which shows that the statement behind them isn't run a second time.

There is no false success in that second wait. The figures stand at 2 failed when it begins, and a retried entry counts as waiting until it has been sent. So 0 and 0 can only be reached once both entries are dealt with, and a repeated refusal would leave the failed count above 0 and fail the test.

Discarding needs a stronger check than a count of zero. An entry that was merely hidden would give the same count. So after the discard I create the table, ask for the failed list to be sent again, and publish one more track. If "A - Dropped" had survived anywhere, it would now succeed and be stored. The expected content of `late_table` is "A - Kept" alone. I stop the sender before reading the rows, so the last statement has finished by then.

For the restart I publish three tracks while nobody listens on the port, wait until all three count as waiting and an error has been reported, and stop the sender while the port is still swapped. Stopping inside that scope matters: otherwise the first sender could still reach the server, and the test would prove nothing about the file. A second publisher then resumes with the first one's path. "A - 1", "A - 2" and "A - 3" should arrive in that order, and the table is checked to be empty just before.

The second publisher calls `next->Resume(target_, first.path)` directly, because the wrapper's own `Resume` always uses its own folder. `first` is declared earlier and so is destroyed later, which keeps its folder in place for as long as `next` uses the file.

The failed list has to survive in the same way, and the refusal test already has a stopped sender with two failed entries. I extend that test rather than build the situation again. A next sender on the same file must report 2 failed, and the number of "Performing query..." lines must still be 3 after it stops. That pins down both halves: the list is kept, and starting up doesn't quietly run refused statements again.

The outage test gets two more waits. While the port is closed, the status must reach 5 waiting with a last error that isn't empty. At present that test would pass if the user were shown 0 waiting and no error throughout the outage. Once the server is back, the status must reach 0 waiting, 0 failed and an empty last error. I don't compare the error's text, because it comes from the client library and may differ between versions.

I leave boxes out of the new cases. The refusal test already covers their content, and two refusals for the same missing table might reasonably be shown differently some day. The file also gains direct includes for `<chrono>`, `<cstdint>` and `<functional>`, and for the header that declares `HistoryStatus`, because the new helpers name types from all four.

@@ -1,4 +1,7 @@
 // The trigger and its sender against a real server: what reaches the table, and what each logs.
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "gtest/gtest.h"
 #include "native/database_doubles.h"
 #include "native/mariadb/mariadb_server.h"
+#include "outbox/history_sender.h"
 
 using dbtest::LinesStartingWith;
 using dbtest::TestPublisher;
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kPerformed = "TThreadMySQLUpdater.Execute: Performing query...";
+// Refused until the test makes the table, then good as it stands.
+constexpr const char* kLateCommand =
+    "insert into `tolby`.`late_table` (`fulltitle`) values ('%artist% - %title%')";
 
 // The library's start-up leaves per-thread state in OpenSSL on the thread that runs it, freed when
 // that thread ends. The sender may still be ending when the test process exits, so the test
@@ -37,6 +44,10 @@
     target_.Command = dbtest::kDefaultCommand;
   }
 
+  void TearDown() override {
+    if (server_) server_->Rows("DROP TABLE IF EXISTS tolby.late_table");
+  }
+
   TTrackMetaData Track(const std::string& file, const std::string& artist, const std::string& title) {
     tags_.values[{file, "artist"}] = artist;
     tags_.values[{file, "title"}] = title;
@@ -44,6 +55,32 @@
   }
   int Connections() const {
     return std::stoi(server_->Rows("SHOW GLOBAL STATUS LIKE 'Connections'")[0].substr(12));
+  }
+
+  MySQLTarget LateTarget() const {
+    MySQLTarget late = target_;
+    late.Command = kLateCommand;
+    return late;
+  }
+  void MakeLateTable() const { server_->Rows("create table tolby.late_table like tolby.winamp_played"); }
+  std::vector<std::string> LateTitlesHex() const {
+    return server_->Rows("select hex(fulltitle) from tolby.late_table order by id");
+  }
+
+  // Waits until the sender's figures are as asked. The limit only turns a hang into a failure.
+  static bool WaitForStatus(TestPublisher& publisher,
+                            const std::function<bool(const HistoryStatus&)>& reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!reached(publisher->Status())) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  static bool WaitForCounts(TestPublisher& publisher, std::int64_t waiting, std::int64_t failed) {
+    return WaitForStatus(publisher, [&](const HistoryStatus& status) {
+      return status.waiting == waiting && status.failed == failed;
+    });
   }
 
   // The plug-in's claim: the library is ended on this thread, after the sender lets go of it.
@@ -118,6 +155,13 @@
             "insert into `tolby`.`no_such_table` (`fulltitle`) values ('T')");
   // Not the sender's thread either, which goes on meanwhile.
   EXPECT_NE(boxes[0].thread, std::this_thread::get_id());
+
+  // The next sender finds the failed list in the file and runs none of it by itself.
+  TestPublisher next(recorder_);
+  next->Resume(target_, publisher.path);
+  ASSERT_TRUE(WaitForCounts(next, 0, 2));
+  EXPECT_TRUE(next->Stop(std::chrono::seconds(120)));
+  EXPECT_EQ(LinesStartingWith(recorder_.Lines(), kPerformed).size(), 3u);
 }
 
 TEST_F(Sender, TracksPlayedWhileTheServerIsAwayArriveInOrderOnceItIsBack) {
@@ -129,13 +173,70 @@
     // Whenever the last track came, a try follows its hand-over.
     ASSERT_TRUE(recorder_.WaitForLine(
         "Outbox: mysql: 5 entries wait; trying again in 3600 s or at the next track (", 1));
+    ASSERT_TRUE(WaitForStatus(publisher, [](const HistoryStatus& status) {
+      return status.waiting == 5 && !status.lastError.empty();
+    }));
   }
   EXPECT_TRUE(server_->StoredTitlesHex().empty());
   publisher.Resume(target_);
   ASSERT_TRUE(recorder_.WaitForLine(kPerformed, 5));
+  ASSERT_TRUE(WaitForStatus(publisher, [](const HistoryStatus& status) {
+    return status.waiting == 0 && status.failed == 0 && status.lastError.empty();
+  }));
   EXPECT_TRUE(publisher->Stop(std::chrono::seconds(120)));
   EXPECT_THAT(server_->StoredTitlesHex(),
               ElementsAre(Hex("A - 1"), Hex("A - 2"), Hex("A - 3"), Hex("A - 4"), Hex("A - 5")));
+}
+
+TEST_F(Sender, RefusedStatementsSentAgainOnceTheirTableIsThereArriveInOrder) {
+  TestPublisher publisher(recorder_);
+  publisher.Publish(Track("1.mp3", "A", "1"), LateTarget(), tags_);
+  publisher.Publish(Track("2.mp3", "A", "2"), LateTarget(), tags_);
+  publisher.Publish(Track("b.mp3", "B", "Behind"), target_, tags_);
+  ASSERT_TRUE(WaitForCounts(publisher, 0, 2));
+  EXPECT_THAT(server_->StoredTitlesHex(), ElementsAre(Hex("B - Behind")));
+
+  MakeLateTable();
+  publisher->SendFailedAgain();
+  ASSERT_TRUE(WaitForCounts(publisher, 0, 0));
+  EXPECT_THAT(LateTitlesHex(), ElementsAre(Hex("A - 1"), Hex("A - 2")));
+  EXPECT_THAT(server_->StoredTitlesHex(), ElementsAre(Hex("B - Behind")));
+}
+
+TEST_F(Sender, ADiscardedStatementStaysAwayEvenWhenItWouldSucceed) {
+  TestPublisher publisher(recorder_);
+  publisher.Publish(Track("d.mp3", "A", "Dropped"), LateTarget(), tags_);
+  ASSERT_TRUE(WaitForCounts(publisher, 0, 1));
+  publisher->DiscardFailed();
+  ASSERT_TRUE(WaitForCounts(publisher, 0, 0));
+
+  MakeLateTable();
+  publisher->SendFailedAgain();  // finds nothing to send
+  publisher.Publish(Track("k.mp3", "A", "Kept"), LateTarget(), tags_);
+  ASSERT_TRUE(recorder_.WaitForLine(kPerformed, 2));
+  EXPECT_TRUE(publisher->Stop(std::chrono::seconds(120)));
+  EXPECT_THAT(LateTitlesHex(), ElementsAre(Hex("A - Kept")));
+}
+
+TEST_F(Sender, TracksStillWaitingWhenTheSenderEndsAreSentByTheNextOne) {
+  TestPublisher first(recorder_, std::chrono::hours(1));
+  {
+    ClientPortSwap nobodyListens(FreeLoopbackPort());
+    for (int i = 1; i <= 3; ++i)
+      first.Publish(Track(std::to_string(i) + ".mp3", "A", std::to_string(i)), target_, tags_);
+    ASSERT_TRUE(WaitForStatus(first, [](const HistoryStatus& status) {
+      return status.waiting == 3 && !status.lastError.empty();
+    }));
+    // Ended before the server is back, so only the file can carry the tracks over.
+    ASSERT_TRUE(first->Stop(std::chrono::seconds(120)));
+  }
+  EXPECT_TRUE(server_->StoredTitlesHex().empty());
+
+  TestPublisher next(recorder_);
+  next->Resume(target_, first.path);
+  ASSERT_TRUE(recorder_.WaitForLine(kPerformed, 3));
+  EXPECT_TRUE(next->Stop(std::chrono::seconds(120)));
+  EXPECT_THAT(server_->StoredTitlesHex(), ElementsAre(Hex("A - 1"), Hex("A - 2"), Hex("A - 3")));
 }
 
 TEST_F(Sender, ABurstOfTwoHundredTracksMakesOneConnection) {
